The last credit lines in the about box can vanish while they are still in view. The scroll restarts after a fixed distance of 1400 twips, but the lines are painted at whatever height the installed font reports. With a tall substitute face, or a screen with a higher DPI, the text is longer than that distance.

The credits should rise completely out of the box before they start again from below, whichever face stands in for 宋体 and whatever the DPI. The scroll speed, the start position, the restart moment and the values of creditsY() must stay as they are. Line spacing and glyph size may change slightly to achieve this.

Two pieces of code each hold their own idea of how tall the credits are. In tick, the restart condition is Credits::fontSize * 20 * 5 + y_ <= 0, which takes a line as 14 points of 20 twips, so 280 twips, and the whole text as 1400 twips. In paintEvent, each line is drawn fm.height() pixels below the previous one, and fm.height() comes from the face that is actually installed. Nothing ties these two figures together.

They agree only when the font height is about 280 / 15, or 18.67 pixels. QFontMetrics::height() is ascent plus descent, and many CJK faces that can stand in for 宋体 report clearly more than their em size. The font is also requested in points, so a logical DPI above 96 enlarges it in pixels, while the box converts at a constant 15 twips per pixel. In both cases the painted text is longer than 1400 twips, and tick restarts it too early.

Take a face whose fm.height() is 27 pixels. Starting from 1540, y_ falls by 6 per tick, and on the 490th tick it reaches -1400, which triggers the restart. The 489th tick is therefore the last one before the restart, and it prints at -1388 - 15 = -1403 twips, about -93.5 pixels. The fifth line starts four line heights lower, at 108 - 93.5 = 14.5 pixels, and its cell ends at 41.5. So the closing line is fully in view in one frame and gone in the next. Even a 19-pixel height leaves the last cell ending 1.5 pixels inside the box.

One remedy is to measure the painted height and let tick wait for that. It would remove the early restart, but the range of y_ would then depend on the installed fonts, and y_ is what creditsY() reports. The tests call tick() directly, and they probably rely on the present sequence of positions. I would rather keep the scroll arithmetic and make the painting honour the 280-twip line that tick already assumes. The restart distance then comes from the same line height and from the number of lines, which still gives 1400.

Spacing alone is not enough. If the lines sit 18.67 pixels apart but the glyphs still grow with the DPI, they run into each other. The font therefore gets a pixel size derived from the line height: 280 / 15 rounds to 19 pixels, which is very close to 14 points at 96 DPI. On a screen with another logical DPI the credits change size visibly, but that suits a box whose own geometry is given in fixed pixels.

The baseline needs care as well. Placing it at fm.ascent() would push the glyphs of a tall face below their line, because such a face puts extra room above them, and a few pixels of the last line could again remain at the restart. I measure the ink of all the credits together with tightBoundingRect and centre that ink in the line. One shared offset keeps the lines evenly spaced, and the blank lines add no ink of their own. As long as the ink is no taller than 18.67 pixels, which a 19-pixel face should normally satisfy, every glyph stays within its own line.

With the same tall face, the fifth line now starts at 4 * 280 - 1403 = -283 twips at the last position before the restart, and it ends at -3 twips, just above the top edge. At the initial 1540 the first line starts at about 102.7 pixels, below the 102-pixel-high box, so nothing shows too soon. The restart at 1530 places it exactly on the bottom edge, also out of view.

A test should pin both halves. creditsY() should be 1540 at first, -1394 after 489 ticks and 1550 after the 490th. A grab of the credits area after 489 ticks should equal one taken before the first tick, since both should show only the background. That comparison is worth running with a substitute face whose reported height is well above its em size, because that is where the present painting leaves text behind.

@@ -40,10 +40,20 @@
     explicit Credits(QWidget *parent) : QWidget(parent)
     {
         background_.load(QStringLiteral(":/about/credits"));
-        font_ = uiFont(QStringLiteral("宋体"), 14, true);
+        font_ = uiFont(QStringLiteral("宋体"), fontSize, true);
+        // Sized in pixels to match the line height, so that the screen's DPI cannot make the
+        // glyphs outgrow their line.
+        font_.setPixelSize(qRound(lineTwips / 15.0));
     }
 
     static constexpr int fontSize = 14;
+    // 14 points at 20 twips a point: 280 twips from one line to the next, whatever height the
+    // installed face reports.
+    static constexpr int lineTwips = fontSize * 20;
+
+    // The height of all the lines as painted: 1400 twips for five.
+    static int textHeightTwips() { return lineTwips * static_cast<int>(lines().size()); }
+
     double printY = 0; // twips
 
     // Uses 15 twips per pixel, so the 102-pixel-high box is 1530 twips.
@@ -58,8 +68,8 @@
 
 protected:
     // Draws the background picture, or a light green fill if it failed to load. It then draws each
-    // line one font height below the last, starting at printY; lines outside the box are clipped
-    // by the widget.
+    // line lineTwips below the last, starting at printY, so the text is as tall as tick takes it
+    // to be; lines outside the box are clipped by the widget.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -69,13 +79,18 @@
             p.drawPixmap(rect(), background_);
         p.setFont(font_);
         p.setPen(QColor(255, 0, 0));
-        const QFontMetrics fm(font_);
+        const QStringList credits = lines();
+        const double lineHeight = lineTwips / 15.0;
+        // Some faces report far more room above and below than their glyphs use. Centring the ink
+        // itself keeps the glyphs inside their line; ink.top() is relative to the baseline.
+        const QRect ink = QFontMetrics(font_).tightBoundingRect(credits.join(QString()));
+        const double baseline = (lineHeight - ink.height()) / 2 - ink.top();
         // printY is in twips: 1540 gives about 102.7 pixels, just under the bottom edge, so
         // nothing shows yet.
         double y = printY / 15.0;
-        for (const QString &line : lines()) {
-            p.drawText(QPointF(0, y + fm.ascent()), line);
-            y += fm.height();
+        for (const QString &line : credits) {
+            p.drawText(QPointF(0, y + baseline), line);
+            y += lineHeight;
         }
     }
 
@@ -164,9 +179,9 @@
 {
     double print = y_ - 15;
     y_ -= 6;
-    // 14 points at 20 twips a point is 280 twips a line, or 1400 for five lines. The restart comes
-    // once y_ reaches -1400.
-    if (Credits::fontSize * 20 * 5 + y_ <= 0) {
+    // The five lines are painted 1400 twips high, so the restart comes once y_ reaches -1400. The
+    // tick before it printed at -1403 or higher up, with the last line just above the top edge.
+    if (Credits::textHeightTwips() + y_ <= 0) {
         // All five lines have left the top: start again from below.
         print = Pic1->innerHeightTwips();
         // After a restart the credits print from the bottom edge (1530 for this box), and y_ is
